The interpreter benchmark credits each slice with `kMaxSliceSteps` records, even if the story halted partway or no statement ran. Such a slice returns almost at once, so `interpreter_records_per_s` becomes absurdly high. Click waits, effects, timed waits or rerun requests left over from an earlier benchmark are not cleared either.

The loop should start free of those four leftovers. If a slice leaves story mode or executes no statement, the benchmark should fail with a reason and report neither a rate nor a figure for that run. When no slice took measurable time, no figure should be recorded, rather than 0.

The benchmark times one `RunScriptSlice` call per iteration and computes the rate as `kMaxSliceSteps / s`. `SetItemsProcessed` relies on the same assumption, since it multiplies the iteration count by `kMaxSliceSteps`. That is correct only if the slice really reaches its step bound. `RunScriptSlice` returns nothing, and the loop never looks at the engine state afterwards, so a slice that ended early is counted as a full one.

The error always goes in the flattering direction. `kMaxSliceSteps` is 200000. A full slice that takes 4 ms gives 5e7 records per second, which is a sensible figure. If a script error sets `GameMode` to 0 and the call returns after 1 µs, the present code computes 2e11 records per second and pushes that into `rates`. With the check in place, the same slice finds `GameMode` different from 1, the benchmark is marked as failed with "the story halted during the slice", and the function returns before either the item count or the figure is set.

There are two ways to get a bad slice, and I want to treat them differently. The first is inherited state. The setup already sets `GameMode` and replaces `interp.Calls`, but it leaves `ClickWait`, `EffectBusy`, `WaitMs` and `RerunScript` as they were. The same program can play the demo game into its story, so one of these could probably still be set when this benchmark starts. An effect ends a slice early, and a rerun request adds a step beyond the counted ones. None of them belongs to this workload, so the setup should clear them rather than report them.

The second way is a failure during the slice itself, and that has to be detected. `GameMode` covers a halt at any point in the slice, because runtime script errors that stop the story set it to 0. It does not cover a slice that is held back while `GameMode` stays 1. For that case I use the variable the workload already increments: V1 is set to 0 before the clock starts, and if it is still 0 afterwards, no statement ran. The store happens before `t0`, so it stays outside the interval used for the figure.

V1 is a signed 16-bit variable, so I have to be sure that a full slice cannot bring it back to 0. One pass of the loop is 11 records, 8 of them statements, and 200000 records are 18181 passes plus 9 records. Depending on where the slice starts, that makes 145454 to 145456 increments, which lies between 131072 and 196608, the neighbouring multiples of 65536. If the store keeps the low 16 bits, as it probably does, a slice from the LOOP record ends with V1 at 14383. I considered requiring that exact value, but it would tie the benchmark to the overflow rule of V variables, so I only test for 0. The price is that a slice which stops early in some other way, after a few statements and with `GameMode` still 1, is not caught.

`SkipWithError` suits the failure because it marks the run as failed in the benchmark library's own report. It does not leave the loop by itself, so the benchmark has to return right after calling it. A figure recorded by an earlier good run of the same benchmark stays, since the bad run records nothing. The tail has a related gap: samples with `s` equal to 0 are dropped, and if all of them are, `BenchMedian` returns 0 for the empty vector. That 0 would then replace any earlier figure, because a name recorded twice keeps its last value. Recording only when `rates` has samples avoids this.

To verify the change, a normal run should still report both the item rate and the figure. Temporarily setting `GameMode` to 0 after the setup should give the halt message, and setting `ClickWait` or `EffectBusy` before the setup should make no difference.

@@ -1,6 +1,10 @@
 // Interpreter speed: a tight LOOP whose block holds eight "!" statements (V1 = V1 + 1), run with
 // S10 = 0 through the frame's script slice, which steps until its step bound. Every LOOP, "{",
 // statement and "}" record counts as one record.
+//
+// The rate is only worth something when the slice really ran the loop: a slice that halts the
+// story or runs no statement returns almost at once and would look extremely fast. Such a slice
+// fails the benchmark, and that run records no figure.
 #include "bench_report.h"
 
 #include "core/global.h"
@@ -42,23 +46,45 @@
     s.readBase = -1;
     script.SystemVars[kSysSingleStep] = 0;
     global.GameMode = 1;
+    // A benchmark that ran before may have left the frame waiting for something, or asking for
+    // extra steps; the loop is to be measured without either.
+    global.ClickWait = 0;
+    global.EffectBusy = 0;
+    global.WaitMs = 0;
+    global.RerunScript = 0;
     ResetInterpreter();
     interp.Calls = ScriptCalls{};
+}
+
+// Why the slice that just ran must not be timed, or nullptr when it may be. Expects V1 to have
+// been 0 before the slice. A full slice adds about 145455 to V1 (8 of every 11 records), which is
+// no multiple of 65536, so the 16-bit variable does not come back to 0 by wrapping.
+const char* SliceFault() {
+    if (global.GameMode != 1) return "the story halted during the slice";
+    if (script.VVars[1] == 0) return "the slice ran no statement";
+    return nullptr;
 }
 
 void BM_InterpreterTightLoop(benchmark::State& state) {
     LoadTightLoop();
     std::vector<double> rates;
     for (auto _ : state) {
+        script.VVars[1] = 0; // SliceFault looks for progress from here
         auto t0 = std::chrono::steady_clock::now();
         RunScriptSlice(); // kMaxSliceSteps records: no record yields and no clock is set
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(script.VVars[1]);
+        if (const char* fault = SliceFault()) {
+            state.SkipWithError(fault);
+            return; // no item count and no figure from a run with a bad slice
+        }
         double s = std::chrono::duration<double>(t1 - t0).count();
         if (s > 0) rates.push_back(kMaxSliceSteps / s);
     }
     state.SetItemsProcessed(state.iterations() * kMaxSliceSteps);
-    BenchFigure("interpreter_records_per_s", BenchMedian(rates), "records/s");
+    // Without a measurable slice the median is 0, which would replace an earlier good figure.
+    if (!rates.empty())
+        BenchFigure("interpreter_records_per_s", BenchMedian(rates), "records/s");
 }
 BENCHMARK(BM_InterpreterTightLoop)->Unit(benchmark::kMillisecond);
 
